When the dialog fails during configuration, the error outcome only says "setup", and a failure to get the chosen item's path is blamed on GetResult. The step in these errors should be the COM method that actually failed, so that a failed run points at its cause.

The configuration part of the dialog code chains four calls, SetFileTypes, GetOptions, SetOptions and SetTitle, through a single hr, and then reports any failure as "setup". The HRESULT survives, but codes such as E_INVALIDARG or E_FAIL are generic, so the reader cannot tell which of the four calls returned it. The result part has a worse variant of the same problem. A failing GetDisplayName leaves its code in hr, and the check at the end labels it "GetResult", although GetResult must have succeeded for GetDisplayName to run at all.

For the configuration I keep the existing chain and add a local step variable, which is set just before each call. The chain stops at the first failure, so step still names the call that produced hr when the final check runs. Calling Failure after each call would also work, but it would repeat the failure handling four times. In the result part there are only two calls, and they are already nested, so an else branch on each check is enough and no variable is needed.

Take SetTitle returning E_INVALIDARG, 0x80070057. Today the step passed to Failure is "setup"; afterwards it is "SetTitle". If GetDisplayName returns the same code, the step is "GetResult" today and becomes "GetDisplayName". A failure of GetResult itself keeps the "GetResult" step. The HRESULT passed to Failure is the same in all of these cases.

The item must still be released when GetDisplayName fails, so item->Release() stays after the inner branch, where both outcomes reach it. The path is still converted and freed only on success. Any script that matches the word "setup" would have to change; it probably makes more sense for such scripts to look at the general error form, but that needs checking. These failures are hard to provoke with the real dialog, so a test would need a fake one that fails a chosen method, and it should pin the step name for each of the six methods.

@@ -46,12 +46,22 @@
   std::string outcome;
   // The same file types as the module's dialog without filters.
   const COMDLG_FILTERSPEC allFiles = {L"All files", L"*.*"};
+  const char* step = "SetFileTypes";  // The call that hr comes from.
   hr = dialog->SetFileTypes(1, &allFiles);
   FILEOPENDIALOGOPTIONS options = 0;
-  if (SUCCEEDED(hr)) hr = dialog->GetOptions(&options);
-  if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
-  if (SUCCEEDED(hr)) hr = dialog->SetTitle(title);
-  if (FAILED(hr)) outcome = Failure(hr, "setup");
+  if (SUCCEEDED(hr)) {
+    step = "GetOptions";
+    hr = dialog->GetOptions(&options);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "SetOptions";
+    hr = dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "SetTitle";
+    hr = dialog->SetTitle(title);
+  }
+  if (FAILED(hr)) outcome = Failure(hr, step);
 
   if (outcome.empty()) {
     hr = dialog->Show(nullptr);
@@ -71,10 +81,13 @@
       if (SUCCEEDED(hr)) {
         outcome = ToUtf8(path);
         CoTaskMemFree(path);
+      } else {
+        outcome = Failure(hr, "GetDisplayName");
       }
       item->Release();
+    } else {
+      outcome = Failure(hr, "GetResult");
     }
-    if (FAILED(hr)) outcome = Failure(hr, "GetResult");
   }
 
   dialog->Release();
